The phone book, the import preview, quick messages, settings, "Time to send..." and the balance window forget where the user put them. Someone who drags the phone book aside to read the main window has to drag it aside again at the next opening.

While the program runs, each of these six windows should reopen in the place, relative to the window it opens over, where it last closed. It should follow that window when it has moved, and be pulled back onto a screen when the old place would no longer fit there. A first opening stays as it is today.

Each of these windows is a local object. `QuickMessagesDialog dialog(window, &widget_)` is built on the stack, `exec` runs, and the dialog is destroyed when the method returns. The other five follow the same pattern, including the import preview, which is built inside the callback handed to the transfer. Whatever position the user gave the dialog is destroyed with it.

The next opening therefore starts with a new `QDialog` that nobody has moved, and Qt centres such a dialog over its parent when it is shown. That is a sensible default for the first opening, but it is also what the user gets on every later one. None of these places reads the position after `exec` or sets one before it.

The place to fix this is around `exec`, because that is the one step all six windows share and the host is what runs it. I add a file-local helper, `ExecInPlace`, which moves the dialog if an earlier place is known, runs it, notes where it ended and returns the result of `exec`. The six call sites then differ only in the name under which their place is kept. The alternative is to teach each dialog class to remember itself, which spreads the same few lines over six classes.

What to remember needs some thought. An absolute screen position has a bad side effect: a dialog the user never touched would be pinned to the spot where it was first centred, and would stay there after the main window moved elsewhere. Storing the offset from the parent window avoids this. An untouched dialog keeps its centring offset and so still opens over its parent, while one that was dragged aside keeps its distance. If the parent is resized between openings, an untouched dialog ends up slightly off centre, which I accept.

The parent is not the same for all six. Four dialogs take `&widget_`, while the preview and the balance window take `QApplication::activeWindow()`. The helper therefore measures against `dialog.parentWidget()`, whichever window that is. If there is no active window, the parent is null, and the helper runs the dialog without moving it or noting anything.

I deliberately leave the size alone. The phone book is narrow with its group panel closed and wide with it open, and a new `GroupPanel` starts closed, so restoring the last size could show a wide window with no panel in it. Position has no such dependency on content.

The offsets have to outlive the method. A static map in this file would do that, but it would be shared by every host in the process, so a test that builds two main windows would see one leak into the other. I keep the offsets as dynamic properties of the main window widget instead. They then live as long as that widget, need no new member, and start empty with each main window. The property names only have to avoid ones the widget already uses, which is easy with a distinct `Offset` suffix.

As an example, take one 1920 by 1080 screen whose whole area is available, a main window of 600 by 400 at (200, 150), and a phone book of 320 by 300. Ignoring frames, Qt centres the phone book at about (340, 200). The user drags it to (900, 150) and closes it. Today the second opening is at about (340, 200) again. With the helper, the stored offset is (700, 0) and the second opening is at (900, 150).

Now suppose the main window moves to (1500, 150) before the phone book is opened again. The offset asks for x = 2200, which is beyond the right edge, and the centre of that rectangle is on no screen. The helper then takes the screen under the parent's centre, and the largest x that still fits is 1919 - 320 + 1 = 1600. The phone book opens at (1600, 150), beside the right edge and fully visible, apart from any window frame.

This clamping needs a size before the dialog has been shown. If the dialog has been given an explicit size, `size()` is right; otherwise `sizeHint()` is close to what Qt will use when it shows the dialog. I avoid `adjustSize()`, because it marks the dialog as resized and could freeze a size too early. The size leaves out the window frame, so a dialog held to the bottom edge can overhang by about the height of its title bar. Its top edge stays on screen, so it can still be dragged. When a dialog is larger than the screen, the upper bound of each clamp is raised to the lower one, which keeps `std::clamp` valid and puts the top left corner in view.

A maximised dialog reports a position that the user never chose, so its offset is not noted and the previous one stays. Under Wayland a client cannot place its own top-level windows, so there `move` has no effect and the compositor goes on deciding, as it does now. One thing still has to be checked: the dialogs' own `showEvent` code should not move the window again after `move` has been called. The settings dialog is the likeliest to do so, since it fits itself to the screen.

The results stay the same. The preview still lets the import go ahead only when the dialog returns `QDialog::Accepted`, because the helper passes that value through. The preview's callback now has to capture `this` to reach `widget_`; the transfer that holds the callback is a local of a method of the same host, so the pointer cannot outlive it. The methods still block until the window has closed. The comment at the top of the file gains a sentence on reopening.

A test should open quick messages through the host, move the dialog from a timer, close it, and check on the second opening that its position differs from the main window's by the same offset. Repeating this after moving the main window pins down that the offset is relative. A third case should move the main window near a screen edge and check that the dialog stays inside the available area. A fourth should build a second main window and check that its first opening is still centred. Window managers may shift positions a little, so these tests are best run on Qt's offscreen platform.

@@ -5,13 +5,21 @@
  * OpenQuickMessages, OpenSettings and OpenTimeToSend do nothing until SetPresenter has supplied a
  * presenter. The same object also serves the settings dialog. It reconfigures transports and
  * refreshes recipients through the presenter, runs the balance window, and asks the user for a
- * folder.
+ * folder. While the main window widget lives, each Qt dialog opened here comes back at the offset
+ * from its parent window at which it last closed.
  */
 #include "ui/qt_main_window_host.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
 
 #include "bulk/time_to_send_dialog.h"
 #include "core/about.h"
@@ -31,6 +39,57 @@
 #include "ui/time_to_send_widget.h"
 
 namespace tolvane {
+
+namespace {
+
+// The dynamic properties of the main window widget that keep each dialog's last offset from its
+// parent window.
+constexpr char kPhoneBookOffset[] = "phoneBookOffset";
+constexpr char kImportPreviewOffset[] = "importPreviewOffset";
+constexpr char kQuickMessagesOffset[] = "quickMessagesOffset";
+constexpr char kSettingsOffset[] = "settingsOffset";
+constexpr char kTimeToSendOffset[] = "timeToSendOffset";
+constexpr char kBalanceOffset[] = "balanceOffset";
+
+// The usable area of the screen `wanted` lies on, or of the parent window's screen when `wanted`
+// is on none.
+QRect ScreenAreaFor(const QRect& wanted, const QWidget& parent) {
+  const QScreen* screen = QApplication::screenAt(wanted.center());
+  if (screen == nullptr) screen = QApplication::screenAt(parent.frameGeometry().center());
+  if (screen == nullptr) screen = QApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : wanted;
+}
+
+// The position nearest to `wanted` that fits into `area`; a window larger than the area shows its
+// top left corner.
+QPoint HeldTo(const QRect& area, const QRect& wanted) {
+  const int max_x = std::max(area.left(), area.right() - wanted.width() + 1);
+  const int max_y = std::max(area.top(), area.bottom() - wanted.height() + 1);
+  return QPoint(std::clamp(wanted.x(), area.left(), max_x),
+                std::clamp(wanted.y(), area.top(), max_y));
+}
+
+// Runs the dialog where it last closed, relative to its parent window, and notes where it closes
+// this time. Without a noted offset Qt places it. The size is not kept: the phone book's depends
+// on whether its group panel is open.
+int ExecInPlace(QDialog& dialog, QWidget& main_window, const char* offset_name) {
+  const QWidget* parent = dialog.parentWidget();
+  const QVariant offset = main_window.property(offset_name);
+  if (parent != nullptr && offset.isValid()) {
+    const QSize size =
+        dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    const QRect wanted(parent->pos() + offset.toPoint(), size);
+    dialog.move(HeldTo(ScreenAreaFor(wanted, *parent), wanted));
+  }
+  const int result = dialog.exec();
+  // The position of a maximised dialog is not one the user chose.
+  if (parent != nullptr && !dialog.isMaximized()) {
+    main_window.setProperty(offset_name, QVariant(dialog.pos() - parent->pos()));
+  }
+  return result;
+}
+
+}  // namespace
 
 void QtMainWindowHost::OpenPhoneBook() {
   // Without a phone-book cursor there is nothing to show, so the window is not opened at all.
@@ -55,17 +114,17 @@
     transfer.emplace(
         window, groups ? &*groups : nullptr,
         ContactsTransferServices{*store, ProgramFileSystem(), file_chooser_, dialogs_, progress},
-        [](ImportPreview& preview) {
+        [this](ImportPreview& preview) {
           // The preview opens over whichever window is active at that moment, and only an accepted
           // preview lets the import go ahead.
           ImportPreviewDialog shown(preview, QApplication::activeWindow());
-          return shown.exec() == QDialog::Accepted;
+          return ExecInPlace(shown, widget_, kImportPreviewOffset) == QDialog::Accepted;
         });
     dialog.AddContactsTransfer(*transfer);
   }
   // Blocks until the dialog ends; the window, panel, progress window and transfer are all
   // destroyed when this method returns.
-  dialog.exec();
+  ExecInPlace(dialog, widget_, kPhoneBookOffset);
 }
 
 void QtMainWindowHost::OpenQuickMessages() {
@@ -77,7 +136,7 @@
       presenter->QuickMessages(), dialogs_, clipboard_,
       [presenter](const std::string& text) { presenter->UseQuickMessage(text); });
   QuickMessagesDialog dialog(window, &widget_);
-  dialog.exec();
+  ExecInPlace(dialog, widget_, kQuickMessagesOffset);
 }
 
 void QtMainWindowHost::OpenSettings() {
@@ -85,7 +144,7 @@
   SettingsDialog dialog(
       {*settings_, presenter_->Transports(), dialogs_, *this, dialler_, serial_ports_});
   SettingsDialogWidget window(dialog, &widget_);
-  window.exec();
+  ExecInPlace(window, widget_, kSettingsOffset);
 }
 
 void QtMainWindowHost::OpenAbout() {
@@ -102,7 +161,7 @@
                             presenter->SetDeliveryTime(shown, delivery);
                           });
   TimeToSendWidget window(dialog, &widget_);
-  window.exec();
+  ExecInPlace(window, widget_, kTimeToSendOffset);
 }
 
 void QtMainWindowHost::CloseMainWindow() { widget_.close(); }
@@ -118,7 +177,7 @@
   QtHttpClient client;
   BalanceWindow window(client, *settings_, query);
   BalanceDialog dialog(window, QApplication::activeWindow());
-  dialog.exec();
+  ExecInPlace(dialog, widget_, kBalanceOffset);
 }
 
 std::optional<std::string> QtMainWindowHost::ChooseFolder(const std::string& title) {
